In the settings window, a keyboard user who is working inside a tab has to move focus back to the sidebar before they can open another tab. Please let Ctrl+Page Down open the next tab in sidebar order and Ctrl+Page Up the previous one, wherever focus is in the window, continuing round at either end. Holding the keys down should switch once. If a sidebar row has focus, focus should follow the selection.

The TabsView constructor connects the settings store, the key health record and the ignored-words check to badge updates, and it ends with updateBadges() and checkIgnoredWords(). Nothing there reacts to a key press. A SidebarRow can be chosen with Space or Return, but that only helps once the row has focus. A user who is typing in a field of the Model tab therefore has to tab back to the sidebar first, and that distance probably grows with the number of controls in the tab.

Two QShortcut objects owned by the TabsView solve this, because the default context of a QShortcut is the whole window, so focus may be anywhere in it. Overriding keyPressEvent would need a declaration in the header, and it would miss any key that a focused child consumes. I choose Ctrl+Page Down and Ctrl+Page Up because desktop applications commonly use them for moving between tabs. The activation goes through the public selectTab, so the checked row, the title and the view should change just as they do for any other selection.

The target comes from the position of the current tab in allTabs, which is declared in sidebar order, so the code does not rely on the numeric values of the enum. With Tabs::model current, at index 1, Ctrl+Page Down does nothing in this class today. With the shortcut, the index becomes (1 + 1 + 7) % 7, which is 2, so Tabs::textInsertion opens. With Tabs::home current, Ctrl+Page Up computes (0 - 1 + 7) % 7, which is 6, so Tabs::account opens. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 7 is -1, which is not a valid index.

Two details need care. Every switch builds the tab's view afresh, so a held key would build and discard views at the keyboard's repeat rate; I turn auto-repeat off on both shortcuts. The other detail is focus. If the old row has focus and only the selection moves, the focus stays on a row that is no longer selected, and Space or the arrow keys would then act from the wrong place. I read hasFocus() before the switch and move focus to the new row only in that case, so a user who was elsewhere is not pulled into the sidebar.

A test should show the view in an active window, send both key combinations and compare currentTab() after a step in the middle and after a step across each end. It should also check that focus moves from the old row to the new one when a row had it. One thing still has to be checked by hand: the shortcut recorder probably claims keys while it records, but if it does not, these two combinations would switch tabs instead of being recorded.

@@ -12,8 +12,10 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrel {
 
@@ -25,6 +27,13 @@
 
 constexpr int sidebarMinimumWidth = 160;
 constexpr int sidebarIdealWidth = 180;
+
+// The tab one row below (step 1) or above (step -1) in the sidebar, going round at the ends.
+Tabs adjacentTab(Tabs tab, int step) {
+    const auto count = std::ssize(allTabs);
+    const auto index = std::find(allTabs.begin(), allTabs.end(), tab) - allTabs.begin();
+    return allTabs[static_cast<size_t>((index + step + count) % count)];
+}
 
 } // namespace
 
@@ -55,6 +64,23 @@
             });
     connect(&environment.keyHealth, &APIKeyHealth::statesChanged, this, &TabsView::updateBadges);
     connect(&m_ignoredWords, &IgnoredWordsCheck::resultChanged, this, &TabsView::updateBadges);
+
+    // Work wherever the focus is in the window.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Every switch builds a view: a held key must not build one per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const bool rowHadFocus = row(m_currentTab)->hasFocus();
+            selectTab(adjacentTab(m_currentTab, step));
+            // The sidebar's own keys go on from the selected row.
+            if (rowHadFocus)
+                row(m_currentTab)->setFocus();
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
+
     updateBadges();
     checkIgnoredWords();
 }
